The host line of a port can be set through an environment variable named after its specification, but the name has to repeat the specification's spelling. With TARNO_PORT_2E8X5 set, a specification of "02E8X5" describes the same address and IRQ, yet the setting is ignored; likewise "F01" ignores TARNO_PORT_F1 and may quietly end up on a different device. A valid specification with leading zeros should also honour the variable named after the plain spelling. A non-empty variable for the spelling as written must still win, and the existing error text must stay as it is.

ChooseHostLine builds one variable name, PortEnvName(portSpec.portSpec), looks it up once, and takes the value if it is non-empty. The portSpec field is the user's text after UpperCase and CutTo, and neither of those changes leading zeros. The lookup therefore depends on how the port is spelled, whereas the rest of the record holds numbers.

Parsing is more tolerant than that. HexAddress accumulates with value * 16 + digit, so "02E8" and "2E8" give the same address, 0x2E8. The IRQ and the port numbers go through TextToNumber, which is documented as returning the value of a decimal text, so "05" should give 5 and "01" should give 1. Two specifications can therefore produce identical records apart from portSpec, and only one of them finds the variable.

Take "02E8X5" with TARNO_PORT_2E8X5 set to /dev/ttyUSB0. Today the code asks for TARNO_PORT_02E8X5, gets nothing, and goes on to DeviceAtAddress. If no tty reports that address, the result is the error "No serial device at I/O address [2E8h]; set TARNO_PORT_02E8X5 to the device". That message is confusing for someone who has already set a variable for address 2E8.

The FOSSIL and numbered forms are worse, because they do not fail. "F01" with TARNO_PORT_F1 set misses the variable and falls through to the default mapping, which is /dev/ttyS0 for the first port. The user asked for one line and gets another, with no message. A silent wrong choice is the stronger argument for fixing this in the lookup rather than improving the error text.

The fix is to derive a plain spelling from the parsed numbers and use it for a second lookup. PlainSpec returns "F" plus fossilPort + 1 for a FOSSIL port, the bare comNumber for a numbered port, and the hex address, "X" and the IRQ for a custom address. For "02E8X5" that gives "2E8X5", so the second lookup asks for TARNO_PORT_2E8X5 and returns /dev/ttyUSB0.

I considered normalising portSpec inside ParsePortSpec instead, which would need only one lookup. That would change a field that callers receive, and it would stop TARNO_PORT_02E8X5 from working for anyone who has set it to match their spelling. The error text would also name a different variable. Keeping portSpec as written and adding a fallback avoids all three effects, so I only put a comment beside the assignment to say that the spelling is kept on purpose.

Stripping zeros from the text would be another option, but it would need its own knowledge of the three forms, and it could disagree with the parser. Building the name from the record cannot disagree with it. One consequence is that a longer address such as "102E8X5" maps to the plain spelling "2E8X5", because HexAddress casts to uint16_t and keeps the low 16 bits. That is consistent, since the sysfs match already uses the same truncated address.

Order matters. LocationFromEnv looks up the name as written first and moves to the plain name only if the first gives nothing. Any setup in which the first variable already holds a value therefore gets the same location as before. An empty variable counts as unset today, and it still does: an empty TARNO_PORT_02E8X5 does not block a filled TARNO_PORT_2E8X5.

When the plain spelling equals portSpec, the second lookup is skipped, because it would ask the same question again. A specification such as "2", "F1" or "2E8X5" therefore causes exactly one call to env, as it does now. This also matters to a test that hands in its own lookup function and watches which names it receives.

A record that failed to parse needs care. Its numbers may be partly filled or left at their defaults, so a name derived from them could point at a port that the user never described. "F0", for example, leaves fossilPort at 0xFF, which would turn into "F256". PlainSpec returns portSpec unchanged when ok is false, so such a record keeps its single lookup under the name as written.

The hex rendering needed for the plain spelling already exists inside the error branch of ChooseHostLine. I move it into HexText beside HexAddress and call it from both places, rather than keep two copies of the digit loop. Its output is the same: four digits with the most significant first, then leading zeros dropped, so 0x2E8 gives "2E8" and 0 gives "0". The spelling used for the variable and the address shown in the message then come from the same function.

The error message keeps its wording and still names the variable for the specification as written. Following that advice works, because that name is the first one looked up. Naming both variables would be possible, but it would lengthen a message that a test may compare in full, and it would offer a choice that the user does not need in order to proceed.

The effect on the rest of the program is small. The serial port code passes the result of ParsePortSpec straight to ChooseHostLine with the default lookup, so it picks up the new behaviour without any change of its own. EnvValue keeps the existing rule that std::getenv is used when no lookup function is given. It copies the value into a std::string, so the result does not depend on a pointer from an earlier lookup staying valid.

Tests should pin down one padded case per form: "02E8X05" with TARNO_PORT_2E8X5, "F01" with TARNO_PORT_F1, and "02" with TARNO_PORT_2, each returning the variable's value. Another case should set both the written and the plain name and expect the written one to win, and a further one should leave the written name empty and expect the plain one. Finally, "F0" with a lookup that answers only to TARNO_PORT_F256 should not receive that value, and "02E8X5" with no variables and no matching tty should still give the present error text.

@@ -2,9 +2,10 @@
  * Turns the text of a port specification into a parsed record and then picks the host line it runs
  * on. ParsePortSpec handles three forms: "F<n>" for a FOSSIL port, "<hex>X<irq>" for a custom
  * address, and a bare 1 to 4 looked up in ComPortTable. ChooseHostLine takes that record and
- * returns a location. An environment variable named after the specification wins. Otherwise
- * numbered and FOSSIL ports map to /dev/ttyS names, and a custom address is matched against each
- * tty's "port" file under sysfs.
+ * returns a location. An environment variable named after the specification wins, first under the
+ * spelling the user wrote and then under the plain one without leading zeros, so "02E8X5" also
+ * finds the variable for "2E8X5". Otherwise numbered and FOSSIL ports map to /dev/ttyS names, and a
+ * custom address is matched against each tty's "port" file under sysfs.
  */
 #include "port_setting.h"
 
@@ -36,6 +37,17 @@
     value = value * 16 + static_cast<uint32_t>(digit);
   }
   return static_cast<uint16_t>(value);
+}
+
+// The reverse of HexAddress: upper-case hex without leading zeros, so 0x2E8 gives "2E8" and 0
+// gives "0".
+std::string HexText(uint16_t address) {
+  static const char* digits = "0123456789ABCDEF";
+  std::string text;
+  // Four hex digits, most significant first, then leading zeros dropped.
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(digits[(address >> shift) & 0xF]);
+  while (text.size() > 1 && text[0] == '0') text.erase(0, 1);
+  return text;
 }
 
 // Takes the record by value so whatever was filled in before the failure, such as portSpec, stays
@@ -79,10 +91,43 @@
   return found.empty() ? std::string{} : "/dev/" + found;
 }
 
+// The plain spelling of a parsed port, built from its numbers rather than its text: "02E8X05"
+// gives "2E8X5", "F01" gives "F1" and "02" gives "2".
+std::string PlainSpec(const ParsedPortSpec& p) {
+  // The numbers of a failed record may be partly filled, so only its text can be trusted.
+  if (!p.ok) return p.portSpec;
+  // fossilPort is 0-based, the specification counts from 1.
+  if (p.driver == PortDriver::Fossil) return "F" + NumberToText(p.fossilPort + 1);
+  if (p.comNumber > 0) return NumberToText(p.comNumber);
+  return HexText(p.address) + "X" + NumberToText(p.irq);
+}
+
+// The value of an environment variable. An unset variable gives an empty string, so an empty
+// variable counts as unset.
+std::string EnvValue(const EnvLookup& env, const std::string& name) {
+  const char* value = env ? env(name.c_str()) : std::getenv(name.c_str());
+  return value ? value : "";
+}
+
+// The location the environment gives for a port, or an empty string if it gives none.
+std::string LocationFromEnv(const ParsedPortSpec& p, const EnvLookup& env) {
+  // The spelling as written comes first, so a variable set for exactly that spelling always wins
+  // over the one for the plain spelling.
+  std::string location = EnvValue(env, PortEnvName(p.portSpec));
+  if (!location.empty()) return location;
+
+  std::string plain = PlainSpec(p);
+  // Already looked up above.
+  if (plain == p.portSpec) return {};
+  return EnvValue(env, PortEnvName(plain));
+}
+
 }  // namespace
 
 ParsedPortSpec ParsePortSpec(std::string_view text) {
   ParsedPortSpec p;
+  // Leading zeros stay as the user wrote them, because the environment variable is looked up under
+  // this spelling first. PlainSpec gives the spelling without them.
   p.portSpec = UpperCase(CutTo(text, PortSpecLength));
   const std::string& s = p.portSpec;
 
@@ -126,10 +171,8 @@
 
 HostLineChoice ChooseHostLine(const ParsedPortSpec& portSpec, const EnvLookup& env,
                               const std::string& sysfsRoot) {
-  std::string var = PortEnvName(portSpec.portSpec);
-  const char* value = env ? env(var.c_str()) : std::getenv(var.c_str());
-  // An empty variable counts as unset.
-  if (value && *value) return {value, {}};
+  std::string location = LocationFromEnv(portSpec, env);
+  if (!location.empty()) return {location, {}};
 
   // fossilPort is already 0-based, so F1 maps to /dev/ttyS0. COM n maps to ttyS(n-1), so COM 2 is
   // /dev/ttyS1.
@@ -138,13 +181,9 @@
 
   std::string device = DeviceAtAddress(sysfsRoot, portSpec.address);
   if (device.empty()) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string address;
-    // Four hex digits, most significant first, then leading zeros dropped: 0x2E8 prints as "2E8"
-    // and 0 as "0".
-    for (int shift = 12; shift >= 0; shift -= 4) address.push_back(hex[(portSpec.address >> shift) & 0xF]);
-    while (address.size() > 1 && address[0] == '0') address.erase(0, 1);
-    return {{}, "No serial device at I/O address [" + address + "h]; set " + var + " to the device"};
+    // The message names the variable for the spelling as written, which is the first one looked up.
+    return {{}, "No serial device at I/O address [" + HexText(portSpec.address) + "h]; set " +
+                    PortEnvName(portSpec.portSpec) + " to the device"};
   }
   return {device, {}};
 }
